The idle part of the bench can present figures that do not describe an idle program. If scrivlet ends before or during the idle window, the waits run to their limits and a dead process's counters are still returned, with at most a failure that blames SIGTERM. An unreadable /proc snapshot shows up as zeros.

Give up with a BenchError that says what happened when the program ends early, a snapshot cannot be read, or the system gives no tick rate. Leave threads that vanish mid-snapshot out of the count, and print a note when the all-thread switch totals are visibly not comparable.

The idle measurement is a subtraction: two snapshots of /proc counters, with a sleep of o.idle_seconds between them. The result only means something if both snapshots were really read and the program was alive for the whole window. At present neither condition is checked properly, and the bad cases look like good results, because a dead process uses no CPU time and an unreadable file yields zeros.

The larger gap is a program that ends early. ScrivletIdle holds the program as a ChildProcess, and a child that has ended stays in /proc until it is reaped. The second ReadCounters call therefore most likely still succeeds on the dead program, and the code goes on to inst.Stop and the exit check. If the program left with code 0 on its own, ExitedWith(0) holds and nothing is recorded at all. With any other ending the failure says "after SIGTERM", which is the wrong cause.

Take a program that exits with code 3 two seconds into a window of 10 seconds. Under the present lines the figures are returned as if the window were sound, and the failure reads "scrivlet ended with exit code 3 after SIGTERM (idle run)". Under the new lines the check after the second snapshot throws BenchError with the text "scrivlet ended during the idle window: exit code 3". With exit code 0 the present lines record no failure about the exit, while the new ones throw in the same way.

I place that check after the second snapshot and not before it. If the program is still running once the reading is done, it was running for all of the reading and all of the sleep. A check before the reading would leave a small span in which the program could end unnoticed. A check before the first snapshot is needed too, so that a program lost during start-up is reported as such and not as one that died in the window. Both go through one small helper, RequireRunning, which takes the words for the moment and adds Ending().

The two waits need a matching change. Each of them polls for up to 5 s for something that a dead program will not do: write the latest line, or have all its threads in state S or I. An ended but unreaped process shows state Z, so AllThreadsAsleep keeps returning false until the limit. I make both conditions also hold once Running() is false. A wait that ends for that reason does not add the failure about the latest-line file, nor print the note about unsettled threads; RequireRunning reports the real reason just after. For a live program the limits and the poll interval stay as they are.

Running() reaps the child when it has ended, after which /proc no longer has its directory. That is why it comes first in each condition: the || stops there, so AllThreadsAsleep is not asked about a pid that has just been given up.

I considered adding an entry to Failures and returning the figures anyway, as the exit check does. IdleFigures has no way to say that it is invalid, though, so the caller would store a dead program's counters like any others. BenchError is already meant for a bench that cannot go on, and ReadCounters throws it for an unreadable stat file. The cost is that MeasureIdle now throws in cases where it used to return, and main.cpp calls it as one part among several. It still has to be checked that main reports a BenchError from this part as it does from the others; it probably does, since the stat check can already raise one.

The second gap is in ReadCounters. Slurp gives an empty string for a file that it cannot read, and StatusField gives 0 when the key is missing, so an unreadable status file becomes a count of 0. If that happens only in the first snapshot and the second one reads 240 voluntary switches, the output shows 0 -> 240, which looks like 240 wake-ups in the window. Under the new lines, a process with pid 4711 gives "cannot read /proc/4711/status" instead. The task directory gets the same treatment: when no thread could be read, the snapshot is refused and does not report 0 threads.

A single task file is a different matter. A thread may end between the directory listing and the read of its status, and that is no fault of the bench. Today it adds 0 switches but is still counted in threads. I skip it, so that threads and all_switches describe the same set of threads. Throwing here would make the measurement fail for a harmless race.

Threads that come or go between the snapshots still disturb the sum over all threads, because an ended thread takes its counter with it. With three threads at 10, 20 and 30 switches before, and only the first two left afterwards with unchanged counters, the printed line reads 60 -> 30. ProcessCounters holds only the sum, so I cannot match threads one by one here without changing the struct that other files use. What I can see is a different thread count or a sum that has fallen, and either of these now brings a note below the totals. It is a note and not a failure, since the program may rightly end a thread, and the CPU ticks and the main thread's counters are not affected by it.

Two smaller inputs belong to the same rule. A stat text that stops right at the closing bracket makes substr(close + 2) start past the end, which throws std::out_of_range and not a BenchError; with an empty field list it reaches the existing "short" check. sysconf can return -1, which would give every conversion from ticks to seconds the wrong sign, so a value of 0 or less is refused before the window starts.

A test should pin down the early ending first: a stand-in program that takes the line and then exits with 0 inside a short window must lead to a BenchError naming the idle window, and one that exits before the window must do so without using up the 5 s limits. A normal run should return figures with at least one thread and add no failure. The vanished thread and the unreadable status file are hard to provoke from outside, so those two probably rest on review.

@@ -3,7 +3,9 @@
  * ScrivletIdle starts the program on a raw pseudo-terminal, feeds one line so that every thread
  * has started, waits for all threads to sleep, then reads /proc counters before and after sleeping
  * for o.idle_seconds. MeasureIdle prints both snapshots side by side. The program is stopped
- * afterwards, and an exit other than 0 is recorded as a failure.
+ * afterwards, and an exit other than 0 is recorded as a failure. When the program ends before it
+ * is stopped, or a snapshot cannot be read, there are no idle figures to give and BenchError is
+ * thrown.
  */
 #include "pty_bench/idle.h"
 
@@ -32,8 +34,9 @@
 using test_support::WaitFor;
 
 // Takes one snapshot: CPU ticks from /proc/PID/stat, the main thread's switches from its status
-// file, and switches summed over every task directory; a task directory that cannot be listed
-// leaves all_switches and threads at 0, since ec absorbs the error.
+// file, and switches summed over every task directory. Throws BenchError when one of these cannot
+// be read, since zeros in their place would pass for real counts; only a thread that ends while
+// the snapshot is taken is left out silently.
 ProcessCounters ReadCounters(pid_t pid) {
   ProcessCounters c;
   const std::string base = "/proc/" + std::to_string(pid);
@@ -43,7 +46,8 @@
   // fields then start two characters on, after the space.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) throw BenchError("cannot read " + base + "/stat");
-  std::istringstream fields(stat.substr(close + 2));
+  // A line that ends at the ')' has no fields and is refused as short below.
+  std::istringstream fields(close + 2 < stat.size() ? stat.substr(close + 2) : std::string());
   std::vector<std::string> f;
   for (std::string word; fields >> word;) f.push_back(word);
   // utime and stime are fields 14 and 15 of the whole line, 12 and 13 here.
@@ -51,15 +55,23 @@
   c.utime = std::atoll(f[11].c_str());
   c.stime = std::atoll(f[12].c_str());
   const std::string status = Slurp(base + "/status");
+  // StatusField gives 0 for a missing key, so an unreadable file would look like no switches.
+  if (status.empty()) throw BenchError("cannot read " + base + "/status");
   c.voluntary = StatusField(status, "voluntary_ctxt_switches");
   c.involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(base + "/task", ec)) {
     const std::string t = Slurp(task.path().string() + "/status");
+    // The thread ended between the listing and this read: it counts neither as a thread nor as
+    // one with 0 switches.
+    if (t.empty()) continue;
     c.all_switches +=
         StatusField(t, "voluntary_ctxt_switches") + StatusField(t, "nonvoluntary_ctxt_switches");
     ++c.threads;
   }
+  // A process has at least one thread, so none means that the directory could not be listed (ec
+  // absorbs that error) or that no status file in it could be read.
+  if (c.threads == 0) throw BenchError("cannot read any thread in " + base + "/task");
   return c;
 }
 
@@ -83,6 +95,14 @@
   return seen > 0;
 }
 
+// Gives the measurement up when the program has ended although nobody stopped it; `when` says at
+// which point, for the message. The counters of a dead program do not move, which would pass for
+// perfect idling.
+void RequireRunning(test_support::ChildProcess& program, const std::string& when) {
+  if (program.Running()) return;
+  throw BenchError("scrivlet ended " + when + ": " + program.Ending());
+}
+
 IdleFigures ScrivletIdle(const Options& o, Failures& failures) {
   Port port;
   port.SetLine(RawLine());
@@ -92,21 +112,25 @@
   // so that its idling is measured too.
   Feed(port, "idle\r", *program);
   // Polls every millisecond for up to 5 s; a miss is recorded as a failure, but the idle window
-  // still runs.
-  if (!WaitFor([&] { return Slurp(inst.latest()) == "idle"; }, std::chrono::seconds(5),
-               std::chrono::microseconds(1000))) {
+  // still runs. This wait and the next also stop once the program has ended, since neither can
+  // succeed then; RequireRunning below reports it.
+  if (!WaitFor([&] { return !program->Running() || Slurp(inst.latest()) == "idle"; },
+               std::chrono::seconds(5), std::chrono::microseconds(1000))) {
     failures.Add("scrivlet's latest-line file never held the line sent before the idle window");
   }
   // Start-up work is not idling: begin once every thread sleeps.
-  if (!WaitFor([&] { return AllThreadsAsleep(program->pid()); }, std::chrono::seconds(5),
-               std::chrono::microseconds(1000))) {
+  if (!WaitFor([&] { return !program->Running() || AllThreadsAsleep(program->pid()); },
+               std::chrono::seconds(5), std::chrono::microseconds(1000))) {
     // Only a note: the window is measured anyway and may then include work that was still under
     // way.
     std::printf("  note: scrivlet's threads did not all settle asleep within 5 s\n");
   }
+  RequireRunning(*program, "before the idle window");
   IdleFigures f;
   // Converts the utime and stime deltas to seconds, e.g. 3 ticks at 100 per second is 30 ms.
   f.ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // sysconf gives -1 when it has no answer, and no tick count can be converted with that.
+  if (f.ticks_per_second <= 0) throw BenchError("the system gives no clock ticks per second");
   f.before = ReadCounters(program->pid());
   const auto start = SteadyClock::now();
   // This sleep is the measurement window itself, not a wait for something.
@@ -115,6 +139,9 @@
   // The window is measured rather than taken as idle_seconds, because the sleep and the two
   // ReadCounters calls can run longer than asked.
   f.window_s = Seconds(SteadyClock::now() - start);
+  // Checked after the second snapshot, so that the program is known to have lived through all of
+  // it. ReadCounters does not notice: /proc keeps an ended child until it is reaped.
+  RequireRunning(*program, "during the idle window");
   inst.Stop(*program);
   if (!program->ExitedWith(0)) {
     failures.Add("scrivlet ended with " + program->Ending() + " after SIGTERM (idle run)");
@@ -136,6 +163,14 @@
   std::printf("  main thread: voluntary %lld -> %lld, involuntary %lld -> %lld\n", b.voluntary,
               a.voluntary, b.involuntary, a.involuntary);
   std::printf("  all threads: context switches %lld -> %lld\n", b.all_switches, a.all_switches);
+  // A thread that ends takes its switches out of the sum, and a new one brings its own in. Either
+  // shows as another thread count or, when one replaced the other, perhaps as a smaller sum.
+  if (a.threads != b.threads || a.all_switches < b.all_switches) {
+    std::printf(
+        "  note: threads came or went in the window (%d before, %d after); the switches of all "
+        "threads cannot be compared\n",
+        b.threads, a.threads);
+  }
   return idle;
 }
 
